The logo and running-man frame rules each work out lines, rows and widths with counters of their own. They treat a last line without its '\n' in different ways, and the logo's width test is written twice because of it. Someone changing one rule can easily put the checker, the padded logo and the frame box out of step. Give the logo and frame code one shared definition of a line, covering where it starts, how wide it is and whether a '\n' ends it. Problems, their texts, positions and order, and the resulting logo text, logo width and frame box must stay as they are.

The logo and the runner frame are both measured in lines, but no line exists as a thing in this code. CheckLogo, CheckRunner, Usable, DEMORunnerBox and DEMOLogoWidth each step through characters and keep counters that are reset at a '\n'. The counters go by different names, and the reset does not sit in the same place every time.

The real difficulty is the last line when no '\n' ends it. For the logo such a row counts fully: it is checked for width, it counts as a row, and it takes part in the widest row. For a runner frame it does not count: DEMORunnerBox ignores it, and CheckRunner says the frame ends before it. Both policies are sensible, but today neither is stated as a condition on the line. They follow from what a loop leaves in its counters when it stops.

CheckLogo shows the cost most plainly. Its width test runs only when the loop meets a '\n', so the same test, with the same message, has to stand again after the loop for an unended last row. The number of rows is then recovered with `width > 0 ? row : row - 1`. Anyone who changes the width message or the limit has to find both copies, and the second matters only for a file saved without a final line break.

So I want a small TextLine record holding a line's number from 1, its first character, its width and whether a '\n' ended it, and a LineWalk that hands these out in order. Its one rule is that a '\n' ends a line and does not start another. "a\nb" and "a\nb\n" therefore both hold two lines, and an empty text holds none. That matches the row count the logo already uses, and the `ended` flag gives the runner code what it needs to keep its stricter view.

I considered a cursor that yields one character at a time with its line and column. It would tidy the counters, but the width test, the row count and the short-line test are all questions about a finished line, so CheckLogo would still need special handling after its loop. Splitting the text into a vector of lines would also work, but it allocates, and DEMOLogoWidth and DEMORunnerBox allocate nothing today. A walk that only points into the text keeps that property.

In CheckLogo the order of the problems has to survive, because it decides what a reader sees first. Today a surplus row is reported at its first character, before any complaint about that character itself. The unprintable bytes follow from left to right, and the width comes at the end of the row. Per line, that becomes the surplus test, then the loop over the characters, then a single width test. An empty surplus row still raises nothing, because the surplus test asks for a width above 0.

Take a logo whose fifth row is 21 characters wide and has no '\n'. At present the loop finishes without judging that row, and the copy after the loop reports it at row 5, column `DEMO_LOGO_MAX_WIDTH + 1`, as 21 characters wide. With the walk, the fifth line arrives with width 21 and `ended` false, and the one width test reports the same place and the same text. `rows` is 5 in both cases, so no complaint about a logo that ends too soon follows.

CheckRunner needs two facts after its loop: how many lines of the box the frame really ends with '\n', and how wide the unended remainder is. I keep them as `whole` and `rest`. The loop goes on while `whole < rows`, so lines past the box are still not examined, and a box of 0 rows still means the loop never runs. The short-line error keeps its `shortLine` flag, so one is still enough.

With a box of 2 rows and 3 columns, the frame "abc\nab" shows that the position holds. Today the loop leaves `line` at 2 and `width` at 2, so the error stands at line 2, column 3, and says the frame ends after 1 lines. In the new form `whole` is 1 and `rest` is 2, which gives line 2, column 3 and the same count of 1. For the frame "ab\nabc\n" both forms report line 1, column 3, with a width of 2, and raise no error about missing lines.

The warning about a frame that is too long names the first byte that is not shown, and finds it with yet another pair of counters, `l` and `c`. Walking the shown bytes to their last line answers the same question. If that line ended with '\n', the next byte starts the following line at column 1. Otherwise it sits one column past the line's width. This depends on Next leaving its argument alone once the text is used up, so I state that in its comment. The walk must cover the shown bytes and not stop at a zero byte, because the present loop does not stop at one either.

Usable pads the logo and measures its widest row first. That measure is the one DEMOLogoWidth performs, so both can use one WidestLine helper. For the copying, I write the '\n' into the last byte of the five rows first and then copy each line to the start of its row. A row narrower than `widest` keeps the blanks from the memset, and rows the text lacks stay blank. The walk must stop after DEMO_LOGO_ROWS lines, since the buffer holds no more, and the present loop is bounded the same way.

DEMORunnerBox receives a zero-terminated text and may be given none. Its loop condition tests the pointer, the limit and the terminator together. The walk needs a size up front, so I take `strnlen` with DEMO_FRAME_TEXT_MAX, which reads no further than the terminator or the limit, and a size of 0 for no text. An unended line can only be the last one, so the loop may stop there. "ab\nabc" still gives 1 row and 2 columns.

The signatures of the public functions do not move, which matters because other parts of the program rely on them: the scenes centre the logo with DEMOLogoWidth, and the live reload takes its box from DEMORunnerBox. Widths and line numbers stay `int32_t`, as the counters are now. DEMOLogoWidth has to keep accepting none and returning 0, so the test for it moves in front of the `strlen`.

Tests should pin the places where a line's end matters. For the logo, that means a too wide last row with and without its '\n', an empty sixth row, and a sixth row that starts with an unprintable byte, checking the order of its two errors. For a frame, it means an unended last line inside the box, and a cut that falls directly after a '\n' as well as in the middle of a line. The padded logo deserves a comparison of its full text when its rows have unequal widths. Each of these should give the same answer before and after the change, so they can be written first.

@@ -98,6 +98,40 @@
   int32_t shown_ = 0;
 };
 
+// One line of a text: its characters, without the '\n' that may end it.
+struct TextLine {
+  int32_t number = 0;          // from 1
+  const char* text = nullptr;  // width characters, not zero-terminated
+  int32_t width = 0;
+  bool ended = false;  // by a '\n'; false only for a last line without one
+};
+
+// Hands out the lines of a text in order. A '\n' ends a line and starts none:
+// "a\nb" and "a\nb\n" both hold two lines, and an empty text holds none.
+class LineWalk {
+ public:
+  // The text is not copied and must outlive the walk and its lines.
+  LineWalk(const char* text, size_t size) : at_(text), end_(text + size) {}
+
+  // Puts the next line into *line. False, with *line left as it was, when
+  // the text is used up.
+  bool Next(TextLine* line) {
+    if (at_ == end_) return false;
+    const char* stop = std::find(at_, end_, '\n');
+    line->number = ++number_;
+    line->text = at_;
+    line->width = static_cast<int32_t>(stop - at_);
+    line->ended = stop != end_;
+    at_ = line->ended ? stop + 1 : end_;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+  int32_t number_ = 0;
+};
+
 // "'x'" for a printable code, "0x09" for any other byte.
 std::string Shown(unsigned char c) {
   // Eight bytes fit either form: "'x'" takes three characters and "0x7F" four, each plus the
@@ -196,37 +230,26 @@
     checker.Error(0, 0, "the logo is empty; it takes five rows");
     return;
   }
-  // row counts from 1 and width holds the current row's characters so far; they serve as the line
-  // and column of each problem.
-  int32_t row = 1, width = 0;
-  for (size_t i = 0; i < checker.size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(checker.bytes[i]);
-    if (c == '\n') {
-      if (width > DEMO_LOGO_MAX_WIDTH)
-        checker.Error(row, DEMO_LOGO_MAX_WIDTH + 1,
-                      "the row is " + std::to_string(width) +
-                          " characters wide; the logo takes at most " +
-                          std::to_string(DEMO_LOGO_MAX_WIDTH));
-      ++row;
-      width = 0;
-      continue;
-    }
-    ++width;
+  // A last row without its '\n' still counts; after a '\n' nothing does.
+  int32_t rows = 0;
+  LineWalk lines(checker.bytes, checker.size);
+  for (TextLine row; lines.Next(&row);) {
+    rows = row.number;
     // Reported once per surplus row, at its first character; an empty surplus row ("\n" alone)
     // raises nothing.
-    if (row > DEMO_LOGO_ROWS && width == 1)
-      checker.Error(row, 1, "a row too many: the logo takes five rows");
-    if (c < 32 || c >= 127)
-      checker.Error(row, width, Unprintable(c, rule.noun));
-  }
-  // A last row without '\n' is measured here, because the loop checks width only at a break.
-  if (width > DEMO_LOGO_MAX_WIDTH)
-    checker.Error(row, DEMO_LOGO_MAX_WIDTH + 1,
-                  "the row is " + std::to_string(width) +
-                      " characters wide; the logo takes at most " +
-                      std::to_string(DEMO_LOGO_MAX_WIDTH));
-  // A last row without its '\n' still counts; after a '\n' nothing does.
-  const int32_t rows = width > 0 ? row : row - 1;
+    if (row.number > DEMO_LOGO_ROWS && row.width > 0)
+      checker.Error(row.number, 1, "a row too many: the logo takes five rows");
+    for (int32_t i = 0; i < row.width; ++i) {
+      const unsigned char c = static_cast<unsigned char>(row.text[i]);
+      if (c < 32 || c >= 127)
+        checker.Error(row.number, i + 1, Unprintable(c, rule.noun));
+    }
+    if (row.width > DEMO_LOGO_MAX_WIDTH)
+      checker.Error(row.number, DEMO_LOGO_MAX_WIDTH + 1,
+                    "the row is " + std::to_string(row.width) +
+                        " characters wide; the logo takes at most " +
+                        std::to_string(DEMO_LOGO_MAX_WIDTH));
+  }
   if (rows < DEMO_LOGO_ROWS)
     checker.Error(rows, 1,
                   "the logo ends after " + std::to_string(rows) +
@@ -244,46 +267,43 @@
   // runs and no line or row error is possible.
   const int32_t rows = checker.context.runnerRows;
   const int32_t cols = checker.context.runnerCols;
-  int32_t line = 1, width = 0;
+  // whole counts the box's lines that the frame ends with '\n'; rest is the width of a last line
+  // without one, which covers no line of the box.
+  int32_t whole = 0, rest = 0;
   bool shortLine = false;
   // The loop stops after the box's last line; lines past it, and widths past cols, are no errors.
-  for (size_t i = 0; i < end && line <= rows; ++i) {
-    if (checker.bytes[i] != '\n') {
-      ++width;
-      continue;
+  LineWalk lines(checker.bytes, end);
+  for (TextLine line; whole < rows && lines.Next(&line);) {
+    if (!line.ended) {
+      rest = line.width;
+      break;
     }
     // Only lines narrower than the box are errors, and only the first such line is reported.
-    if (width < cols && !shortLine) {
-      checker.Error(line, width + 1,
-                    "the line is " + std::to_string(width) +
+    if (line.width < cols && !shortLine) {
+      checker.Error(line.number, line.width + 1,
+                    "the line is " + std::to_string(line.width) +
                         " characters wide; every frame covers the first "
                         "frame's " +
                         std::to_string(cols) +
                         " columns, or pieces of the frame before it show");
       shortLine = true;  // one is enough to say it
     }
-    ++line;
-    width = 0;
-  }
-  if (line <= rows)
-    checker.Error(line, width + 1,
-                  "the frame ends after " + std::to_string(line - 1) +
+    ++whole;
+  }
+  if (whole < rows)
+    checker.Error(whole + 1, rest + 1,
+                  "the frame ends after " + std::to_string(whole) +
                       " lines; every frame covers the first frame's " +
                       std::to_string(rows) +
                       " lines, or pieces of the frame before it show");
-  // The walk up to byte DEMO_FRAME_TEXT_MAX finds the line and column where cutting starts; c
-  // counts from 1, so it names the column of the first unshown byte.
+  // The first unshown byte follows the last shown line: it starts the next line when a '\n' ended
+  // that one, and otherwise stands in the column after its last character.
   if (checker.size > static_cast<size_t>(DEMO_FRAME_TEXT_MAX)) {
-    int32_t l = 1, c = 1;
-    for (int32_t i = 0; i < DEMO_FRAME_TEXT_MAX; ++i) {
-      if (checker.bytes[i] == '\n') {
-        ++l;
-        c = 1;
-      } else {
-        ++c;
-      }
-    }
-    checker.Warning(l, c,
+    TextLine last;
+    LineWalk cut(checker.bytes, shown);
+    while (cut.Next(&last)) continue;
+    checker.Warning(last.ended ? last.number + 1 : last.number,
+                    last.ended ? 1 : last.width + 1,
                     "the intro shows only the first " +
                         std::to_string(DEMO_FRAME_TEXT_MAX) +
                         " bytes of a frame; from here on nothing is shown");
@@ -411,6 +431,14 @@
   return true;
 }
 
+// The width of a text's widest line, ended or not; 0 for an empty text.
+int32_t WidestLine(const char* text, size_t size) {
+  int32_t widest = 0;
+  LineWalk lines(text, size);
+  for (TextLine line; lines.Next(&line);) widest = std::max(widest, line.width);
+  return widest;
+}
+
 // The zero-terminated copy of bytes the intro uses: a runner frame in a
 // buffer of DEMO_FRAME_TEXT_MAX + 1 bytes, a logo with its rows padded to the
 // widest, a message without the line break that may end it, a map as it is.
@@ -436,26 +464,20 @@
   }
   // widest is the logo's longest row, ended or not; each of the five rows then takes widest
   // characters, blank-padded, plus '\n'.
-  int32_t widest = 0, width = 0;
-  for (char c : bytes) {
-    width = c == '\n' ? 0 : width + 1;
-    widest = std::max(widest, width);
-  }
+  const int32_t widest = WidestLine(bytes.data(), bytes.size());
   // With widest 19 that is 5 * 20 = 100 bytes, plus the terminator.
   const size_t size = static_cast<size_t>(DEMO_LOGO_ROWS) * (widest + 1);
   auto* text = new (std::nothrow) char[size + 1]();
   if (!text) return nullptr;
   std::memset(text, ' ', size);
-  size_t at = 0;
-  for (int32_t row = 0; row < DEMO_LOGO_ROWS; ++row) {
-    char* line = text + row * (widest + 1);
-    // Copies one row up to its '\n' or the end of bytes, and ++at steps over the '\n'; rows that
-    // bytes lacks stay all blanks.
-    for (; at < bytes.size() && bytes[at] != '\n'; ++at) *line++ = bytes[at];
-    ++at;
-    // The '\n' goes in the row's last byte, after the padding.
+  // The '\n' goes in the row's last byte, after the padding.
+  for (int32_t row = 0; row < DEMO_LOGO_ROWS; ++row)
     text[row * (widest + 1) + widest] = '\n';
-  }
+  // Rows that bytes lacks stay all blanks.
+  LineWalk lines(bytes.data(), bytes.size());
+  for (TextLine line; lines.Next(&line) && line.number <= DEMO_LOGO_ROWS;)
+    std::memcpy(text + (line.number - 1) * (widest + 1), line.text,
+                static_cast<size_t>(line.width));
   return text;
 }
 
@@ -519,17 +541,13 @@
 }
 
 void DEMORunnerBox(const char* text, DemoCheckContext* context) {
-  int32_t rows = 0, cols = 0, width = 0;
+  int32_t rows = 0, cols = 0;
+  LineWalk lines(text, text ? strnlen(text, DEMO_FRAME_TEXT_MAX) : 0);
   // Only '\n'-ended lines count; a last line without one adds neither a row nor width. "ab\nabc"
   // gives 1 row and 2 columns.
-  for (int32_t i = 0; text && i < DEMO_FRAME_TEXT_MAX && text[i]; ++i) {
-    if (text[i] == '\n') {
-      ++rows;
-      cols = std::max(cols, width);
-      width = 0;
-    } else {
-      ++width;
-    }
+  for (TextLine line; lines.Next(&line) && line.ended;) {
+    rows = line.number;
+    cols = std::max(cols, line.width);
   }
   context->runnerRows = rows;
   context->runnerCols = cols;
@@ -639,10 +657,5 @@
 
 int32_t DEMOLogoWidth(const char* logo) {
   // Every row is measured, ended or not, so a last logo row without '\n' counts too.
-  int32_t widest = 0, width = 0;
-  for (; logo && *logo; ++logo) {
-    width = *logo == '\n' ? 0 : width + 1;
-    widest = std::max(widest, width);
-  }
-  return widest;
-}
+  return logo ? WidestLine(logo, std::strlen(logo)) : 0;
+}
